The helper that reads a field from /proc/cpuinfo converts the text of a line to a number before it knows that the line has a colon or the wanted name, and the revision check beside it needs a comment on operator precedence to be read. Make both plain to follow on their own, with the same fields found and the same values expected.

In `cpuInfoField` the loop body runs in the wrong order. For each line it looks for the colon, takes the text after it, calls `toUInt`, and only then asks whether there was a colon and whether the name matches. On a line without a colon, `indexOf` gives -1, so `mid(colon + 1)` takes the whole line and tries to convert it. A comment has to reassure the reader that the later `colon > 0` test discards that result. The revision expectation has a similar problem: `*model << 8 | *stepping` is correct, but its comment starts by explaining operator precedence instead of the layout being checked.

I turn the match into a guard at the top of the loop that continues to the next line when `colon <= 0` or the trimmed name differs. The conversion then happens only for the matching line, and `ok` and `value` are declared where they are used. For the revision, parentheses around the shift make the grouping explicit, and the comment can say which byte holds what. I considered comparing the high and low bytes in two separate expectations, but one comparison of the whole `wProcessorRevision` already covers both, so I keep it.

A blank line gives -1 for `colon`. Today the empty text goes through `toUInt`, which fails, and the line is then rejected; with the guard it is skipped at once. For a line such as `model name : AMD EPYC`, searched for `model`, today's code tries to convert `AMD EPYC` before it notices the different name, whereas the guard rejects the name first. A line `model : 158` returns 158 both ways. With model 158 and stepping 10 the expected revision is 0x9E0A before and after, since the parentheses only spell out the existing grouping.

Two details have to survive the reordering. The first line with the right name must still end the search even when its value is not a number, so the return stays unconditional after the guard and gives `std::nullopt` in that case. The guard must also be the exact opposite of the present condition, which is why it uses `colon <= 0` and not `colon < 0`. The existing comparison with `GetSystemInfo` exercises the helper, so I see no need for a further test.

@@ -62,14 +62,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // A line without a colon gives -1 and is passed over by the colon > 0 test below.
         const qsizetype colon = line.indexOf(':');
+        // The whole trimmed name must match, so "model" does not pick up "model name".
+        if (colon <= 0 || line.left(colon).trimmed() != name)
+            continue;
+        // The first match ends the search even if its value is no number.
         bool ok = false;
         const unsigned value = line.mid(colon + 1).trimmed().toUInt(&ok);
-        // The whole trimmed name must match, so "model" does not pick up "model name". The first
-        // match ends the search even if its value is no number.
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return ok ? std::optional<unsigned>(value) : std::nullopt;
+        return ok ? std::optional<unsigned>(value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -86,9 +86,9 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     EXPECT_EQ(info.wProcessorLevel, *family);
-    // Shift binds tighter than or: model 158 and stepping 10 give 158 * 256 + 10 = 40458, which is
+    // The model is the high byte and the stepping the low byte: model 158 and stepping 10 give
     // 0x9E0A.
-    EXPECT_EQ(info.wProcessorRevision, *model << 8 | *stepping);
+    EXPECT_EQ(info.wProcessorRevision, (*model << 8) | *stepping);
 }
 
 // Keys are paths relative to the root folder, values are the file contents; a file not listed does
